When the off-screen target cannot be created, the exception often misleads. The size check knows only the renderbuffer limit, so a size too big for the colour texture or the viewport gets past it. Failed storage allocation surfaces only as an incomplete framebuffer, and that status is printed in decimal behind a "0x" prefix. Sizes beyond any of these limits should be refused with the limit that applies, storage failures should say which part failed and with which GL error, and codes should be real hexadecimal. GL errors already pending beforehand must not count against the target; discarding them is fine. Failure must still leave no GL objects behind.

The constructor promises to complete the colour texture, the depth renderbuffer and the framebuffer object, or to throw. It does throw in the cases I care about, as long as the driver reports an incomplete framebuffer, but the exception is a poor guide to the cause. Three separate weaknesses add up to that: the size check is too narrow, allocation errors are never read, and the status code is formatted wrongly. They all serve one question, namely why this target could not be created, so I treat them together.

The size check compares width and height with GL_MAX_RENDERBUFFER_SIZE alone. That limit governs the depth renderbuffer, whereas the colour storage is a texture and is governed by GL_MAX_TEXTURE_SIZE. The two values are often equal, but GL does not promise it. There is also GL_MAX_VIEWPORT_DIMS: glViewport clamps larger sizes silently, so a target beyond it is created without complaint and then drawn only in part. The header says that Bind makes the framebuffer the target of drawing over its whole size, and a clamped viewport breaks that promise.

Take a driver with a texture limit of 8192, a renderbuffer limit of 16384 and viewport limits of 16384 each, and ask for 10000x600. Today the comparison is against 16384, so the size passes. glTexImage2D then rejects it with GL_INVALID_VALUE, nobody reads that error, and the framebuffer check most likely reports an incomplete attachment. With the combined limit, the same request throws "screen size 10000x600 cannot be drawn (limit 8192)" before any GL object is generated, which is what the existing comment about leaking nothing relies on.

The viewport limit has separate values for width and height, so I keep one limit per axis instead of taking the minimum of all the numbers. A single minimum would be shorter, but on a driver with unequal viewport limits it would refuse a wide target that works today. The message keeps its form with one number: the width limit when the width is too large, otherwise the height limit. When the renderbuffer limit is the smallest of the three, the text is therefore the same as now, including for zero or negative sizes.

The status message has a plain formatting bug. It puts "0x" in front of std::to_string(status), and std::to_string produces decimal. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT is 0x8CD6, which is 36054 in decimal, so the message reads "status 0x36054". Anyone who looks that up in gl2.h finds nothing. Formatting through std::snprintf with a hexadecimal conversion gives "status 0x8CD6", and the words around the code stay as they are. I prefer the number to a table of enum names, because it also works for codes that such a table would not know.

For storage failures I read glGetError right after glTexImage2D and again right after glRenderbufferStorage. If the driver runs out of memory for the depth buffer, the present code carries on to the completeness check, which probably fails with the same 0x8CD6 that a texture problem would give. Afterwards the exception says "off-screen depth buffer has no storage (GL error 0x0505)", and 0x0505 is GL_OUT_OF_MEMORY. Reading the error only once at the end would be less code, but it could not tell the two allocations apart, and that distinction is the useful part.

GL error flags are sticky: they stay set until somebody reads them. If earlier drawing code leaves GL_INVALID_ENUM behind, the first glGetError in the constructor would return that old error and a healthy target would be refused. So I read the flags until GL_NO_ERROR comes back before generating anything. The cost is that a pending error is discarded, and code that polls glGetError after constructing a Framebuffer no longer sees it. I accept that, because the alternative is to blame the target for somebody else's mistake.

There are now three points of failure after the first object exists, so repeating the three delete calls at each one would invite a leak. One file-local function deletes all three names, and the destructor can use it as well. It needs no record of how far construction got: the members start at 0 in the header, and GL silently ignores the name 0 in these calls. Deleting a bound object also resets its binding to 0, so the explicit unbinding of the framebuffer on failure is no longer needed. The cleanup also runs before the message string is built, so a failed string allocation cannot strand the GL names.

The class declaration stays untouched, since the helpers are local to this file and the cleanup inside the constructor is a lambda over the existing members. On success the constructor still ends with the new framebuffer bound, as it does now, because only the failure branch changes at that point. FrameRenderer calls Bind and Read on its framebuffer, and neither needs to change for this. The destructor keeps its early return when no context is current.

A test can query the three limits itself and check that one pixel beyond the smallest width limit throws std::runtime_error with that number in the text, and likewise for height. Another should provoke a harmless GL error, such as an invalid enum, and then construct a small target successfully, which pins down the clearing of old errors. Out-of-memory and incomplete states are hard to force on a real driver, so the hexadecimal text probably has to be checked by reading the code or with a stubbed GL.

@@ -9,21 +9,71 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace engine::render {
 
+namespace {
+
+struct SizeLimit {
+    GLint width;
+    GLint height;
+};
+
+// The largest size that the texture, the renderbuffer and the viewport all allow. GL clamps a
+// larger viewport without an error, so drawing would silently miss part of the target.
+SizeLimit QuerySizeLimit() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint storage = std::min(texture, renderbuffer);
+    return {std::min(storage, viewport[0]), std::min(storage, viewport[1])};
+}
+
+// A GL code the way gl2.h writes it, such as 0x8CD6.
+std::string Hex(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// GL ignores the name 0, so this also suits a target that is only partly built. Deleting a bound
+// object unbinds it.
+void DeleteTarget(GLuint framebuffer, GLuint depth, GLuint colour) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &depth);
+    glDeleteTextures(1, &colour);
+}
+
+}  // namespace
+
 Framebuffer::Framebuffer(int width, int height) : width_(width), height_(height) {
     if (!gl::IsContextCurrent()) throw std::runtime_error("drawing needs a current GL context");
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    const SizeLimit limit = QuerySizeLimit();
     // Checked before any GL object is generated, so throwing here leaks nothing.
-    if (width <= 0 || height <= 0 || width > maxSize || height > maxSize)
-        throw std::runtime_error("screen size " + std::to_string(width) + "x" +
-                                 std::to_string(height) + " cannot be drawn (limit " +
-                                 std::to_string(maxSize) + ")");
+    if (width <= 0 || height <= 0 || width > limit.width || height > limit.height)
+        throw std::runtime_error(
+            "screen size " + std::to_string(width) + "x" + std::to_string(height) +
+            " cannot be drawn (limit " +
+            std::to_string(width > limit.width ? limit.width : limit.height) + ")");
+
+    // A constructor that throws never gets its destructor run, so the objects are deleted by hand.
+    const auto fail = [this](const char* what, const char* kind, GLenum code) {
+        DeleteTarget(framebuffer_, depth_, colour_);
+        throw std::runtime_error(std::string(what) + " (" + kind + " " + Hex(code) + ")");
+    };
+    // GL keeps an error until it is read; one left by earlier calls must not be blamed on this
+    // target.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
     // The texture has no mipmaps, so GL's default minifying filter would make it incomplete. ES 2
@@ -34,11 +84,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The null pointer only reserves storage; the pixels are undefined until cleared or drawn.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        fail("off-screen colour texture has no storage", "GL error", error);
     glBindTexture(GL_TEXTURE_2D, 0);
 
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        fail("off-screen depth buffer has no storage", "GL error", error);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     glGenFramebuffers(1, &framebuffer_);
@@ -46,24 +100,14 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        // A constructor that throws never gets its destructor run, so the objects are deleted by
-        // hand.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &framebuffer_);
-        glDeleteRenderbuffers(1, &depth_);
-        glDeleteTextures(1, &colour_);
-        throw std::runtime_error("off-screen framebuffer is incomplete (status 0x" +
-                                 std::to_string(status) + ")");
-    }
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        fail("off-screen framebuffer is incomplete", "status", status);
 }
 
 Framebuffer::~Framebuffer() {
     // GL calls need a current context, so without one the names are left alone.
     if (!gl::IsContextCurrent()) return;
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteRenderbuffers(1, &depth_);
-    glDeleteTextures(1, &colour_);
+    DeleteTarget(framebuffer_, depth_, colour_);
 }
 
 void Framebuffer::Bind() {
